An adapter's TCP/IP key for another computer holds its IPv4 addresses but not its IPv6 addresses or its hardware address, even when the collector has sent them. An adapter that only has IPv6 therefore looks as if it had no address.

Please let the adapter's TCP/IP key also give the IPv6 addresses as a multi-string value `IPv6Address`, with prefix lengths as the collector writes them, and the hardware address as a string value `PhysicalAddress`. Where the collector gave none, the value should be absent rather than empty. Existing values and their order must stay as they are.

RemoteAdapter carries two facts that this view never passes on: ipv6, a QStringList whose entries include the prefix length, and hardwareAddress. When adapters() builds its list, it makes the key from the name and copies ipv4, masks, gateways, dhcp and the two WINS servers from each RemoteAdapter that is not a loopback. The other two facts are dropped at that point, so openKey has nothing to serve them from. The TCP/IP key ends with IPAddress and SubnetMask, and both of those come from the IPv4 side.

Take an adapter eth0 with an empty ipv4 list, the single ipv6 text "fe80::1/64" and the hardware address "02:00:00:00:00:01". Today its TCP/IP key gives an IPAddress value with no strings in it, and no other value hints that the adapter has an address at all. With the change, the same key also holds IPv6Address, a REG_MULTI_SZ of 12 bytes (ten characters, the terminator of the string and the terminator of the list), and PhysicalAddress, a REG_SZ of 18 bytes.

The obvious place for the two facts would be new fields in the private Adapter struct, but that struct is declared in the header, and I want to keep this change to the implementation. I could also append the IPv6 texts to addresses and separate them again by looking for a colon. I reject that, because the collector may send anything, and an odd IPv4 text containing a colon would then silently move to the other value. It would also give addresses a meaning that its name does not suggest.

Another option is to search the current facts for the adapter by name. That does not work directly, since a key is not always the plain name: adapterKeyNames escapes some names and separates those that differ only in case. Comparing correctly would mean calling adapterKeyNames again on each open. The list is cached precisely because the report opens a key for each value it reads, and a collector may list 1,024 adapters.

What I can rely on is position. adapters() makes one entry for each adapter that is not a loopback, in the order of the facts, so entry i of the list belongs to shown adapter i of the facts the list was made from. I move the loopback filter into a file-local function, shownAdapters, and use it both when building the list and when opening a key. With one filter serving both, the two positions cannot drift apart if the rule about which adapters are shown changes later.

The position only holds if the list and the facts belong together, and here threads matter. Fresh facts may arrive while another thread is inside openKey, so calling m_snapshot.facts() next to adapters() could pair an old list with new facts. If an adapter had disappeared in between, index i would give the hardware address of a neighbour, or lie past the end of the vector. That would be worse than the gap I am closing.

The view already remembers the right facts in m_madeFrom, under m_mutex. So openKey fetches the list, takes the lock, and accepts m_madeFrom only if m_adapters is still the same list. If another thread has rebuilt it in between, openKey fetches both again. Comparing the pointers is safe because all keeps its list alive, so a new list cannot reuse that address. adapters() has released the lock by the time it returns, so taking m_mutex afterwards does not deadlock. The loop repeats only when a rebuild falls exactly between those two steps, which should be rare.

Once openKey has the pair, the rest of the call needs no lock. Both objects are const and held by shared pointers, and the RemoteAdapter pointers from shownAdapters stay valid as long as madeFrom does. Opening a TCP/IP key adds one walk over the adapters to collect pointers, with no text conversion except for the adapter that matches. That is one pointer for each shown adapter, next to the key comparison the loop already performs on each entry up to the match.

For missing facts I follow what the TCP/IP key already does with EnableDHCP, which is written only when adapter.dhcp has a value. An empty ipv6 list gives no IPv6Address, and an empty hardwareAddress, as a tunnel interface might have, gives no PhysicalAddress. An adapter eth1 with neither fact therefore gets exactly the values it gets today. Both new values come after SubnetMask, so whoever enumerates the key by index finds the existing values at their present places.

The conversion from QStringList to a vector of std::string is currently a lambda inside adapters(). The IPv6 list needs the same conversion outside that function, so the lambda becomes the file-local textsOf, and the calls for ipv4, masks and gateways use it with the same result. I pass the IPv6 texts through unchanged, prefix length included, because cutting them would lose something the collector told us. The WINS branch is left alone, since neither fact has anything to do with WINS.

I do not tie the new values to the collector agent. The comment on RemoteAdapter names masks, gateways, the lease and the WINS servers as told only by the agent, and ipv6 and hardwareAddress stand before that group. The values therefore depend only on whether the facts are there. The network report probably does not ask for either value yet, so I expect its text to stay the same, but that still has to be checked.

A test should open the TCP/IP key of an adapter with both facts and compare the types and bytes of the two values, then open one with neither and check that both are absent. A loopback adapter placed before a normal one is worth including, because it pins the position: the normal adapter must get its own hardware address and not the loopback's. Two names that differ only in case should each give their own values. Finally, calling update on the snapshot with a different hardware address and opening the key again should give the new one.

@@ -4,7 +4,8 @@
  * adapter one WINS key and one TCP/IP key. The adapter list is built again only when the
  * snapshot's facts pointer has changed, and it is handed out as a shared pointer under the mutex,
  * so each caller keeps one consistent list. notCarried names the report fields this view leaves
- * empty.
+ * empty. An adapter's TCP/IP key also holds its IPv6 addresses and its hardware address, where the
+ * collector gave them.
  */
 #include "platform/remote/RemoteNetworkView.h"
 
@@ -15,6 +16,37 @@
 
 using namespace network_keys;
 
+namespace {
+
+// The adapters this view shows, in the order of the facts: all but the loopback ones. The
+// pointers last as long as the facts do.
+std::vector<const RemoteAdapter*> shownAdapters(const RemoteFacts& facts) {
+    std::vector<const RemoteAdapter*> shown;
+    if (facts.adapters)
+        for (const RemoteAdapter& adapter : *facts.adapters)
+            if (!adapter.loopback)
+                shown.push_back(&adapter);
+    return shown;
+}
+
+std::vector<std::string> textsOf(const QStringList& texts) {
+    std::vector<std::string> all;
+    for (const QString& text : texts)
+        all.push_back(text.toStdString());
+    return all;
+}
+
+// Adds the IPv6 addresses, with their prefix lengths as the collector writes them, and the
+// hardware address. What the collector did not give is left out rather than written empty.
+void addIpv6AndHardware(ProviderKey& key, const RemoteAdapter& from) {
+    if (!from.ipv6.isEmpty())
+        key.values.push_back(multiTextValue("IPv6Address", textsOf(from.ipv6)));
+    if (!from.hardwareAddress.isEmpty())
+        key.values.push_back(textValue("PhysicalAddress", from.hardwareAddress.toStdString()));
+}
+
+} // namespace
+
 std::shared_ptr<const std::vector<RemoteNetworkView::Adapter>> RemoteNetworkView::adapters() const {
     // The facts are taken before the lock. Because update always replaces the pointer, comparing
     // it with the one last built from tells whether fresh facts have come.
@@ -22,28 +54,18 @@
     const std::lock_guard lock(m_mutex);
     if (m_adapters && m_madeFrom == facts)
         return m_adapters;
+    const std::vector<const RemoteAdapter*> shown = shownAdapters(*facts);
     std::vector<std::string> names;
-    std::vector<const RemoteAdapter*> shown;
-    if (facts->adapters)
-        for (const RemoteAdapter& adapter : *facts->adapters)
-            if (!adapter.loopback) {
-                names.push_back(adapter.name.toStdString());
-                shown.push_back(&adapter);
-            }
+    for (const RemoteAdapter* adapter : shown)
+        names.push_back(adapter->name.toStdString());
     // The loop below uses keys[i] for shown[i], so it relies on one key per name, in the same
     // order.
     const std::vector<std::string> keys = adapterKeyNames(names);
     std::vector<Adapter> adapters;
-    const auto strings = [](const QStringList& texts) {
-        std::vector<std::string> all;
-        for (const QString& text : texts)
-            all.push_back(text.toStdString());
-        return all;
-    };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const RemoteAdapter& from = *shown[i];
-        adapters.push_back({keys[i], strings(from.ipv4), strings(from.masks),
-                            strings(from.gateways), from.dhcp, from.winsPrimary.toStdString(),
+        adapters.push_back({keys[i], textsOf(from.ipv4), textsOf(from.masks),
+                            textsOf(from.gateways), from.dhcp, from.winsPrimary.toStdString(),
                             from.winsBackup.toStdString()});
     }
     m_madeFrom = facts;
@@ -65,7 +87,17 @@
             textValue("NameServer", resolver.nameServers.join(QLatin1Char(' ')).toStdString()));
         return key;
     }
-    const auto all = adapters();
+    // An adapter's place in the list is also its place among the shown adapters of the facts the
+    // list was made from, so the two are taken as a pair. Where another thread has made the list
+    // again in between, both are taken afresh.
+    std::shared_ptr<const std::vector<Adapter>> all;
+    std::shared_ptr<const RemoteFacts> madeFrom;
+    while (!madeFrom) {
+        all = adapters();
+        const std::lock_guard lock(m_mutex);
+        if (m_adapters == all)
+            madeFrom = m_madeFrom;
+    }
     if (sameText(relPath, kAdapters)) {
         for (const Adapter& adapter : *all)
             key.subkeys.push_back(adapter.key);
@@ -82,7 +114,8 @@
                                        : relPath.substr(0, relPath.size() - kTcpipSuffix.size());
     // The first adapter whose key matches the remainder answers; no match, like an unknown path,
     // gives nullopt.
-    for (const Adapter& adapter : *all) {
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const Adapter& adapter = (*all)[i];
         if (!sameText(adapter.key, name))
             continue;
         if (wins) {
@@ -96,6 +129,8 @@
                 key.values.push_back(dwordValue("EnableDHCP", *adapter.dhcp ? 1 : 0));
             key.values.push_back(multiTextValue("IPAddress", adapter.addresses));
             key.values.push_back(multiTextValue("SubnetMask", adapter.masks));
+            // These come last, so that the values above keep their places.
+            addIpv6AndHardware(key, *shownAdapters(*madeFrom)[i]);
         }
         return key;
     }
